Registering a class and registering a module follow the same sequence: refuse a missing record or part name, check, prepare the members, then pass the record on directly or through the level-9 conversion. That sequence is written out in full in both places today, and the explanation of the level-9 hand-over sits with the class version only. A change to the order or to the level-9 rule therefore has to be made twice, and the two can drift apart. The shared sequence should be stated once, leaving only the real differences between classes and modules separate. What the host receives and the diagnostics texts must stay as they are.

RegisterClassDefinition and RegisterModuleDefinition have the same skeleton. Each refuses a null record, refuses to go on when gpartname is null, runs its checks, prepares the record in place, and then branches on gPluginSDKVersion. From level 10 the record gets its version and goes straight to the host. Below that it is converted, the converted bytes are copied back over the record, the record is registered, and the temporary block is freed.

None of that order is accidental. The comment in the class version says that flag adaptation has to come before FixClass, because the conversion builds the level-9 member arrays from the records as they stand then. The same holds for a module that goes through FixModule, yet the module version does not say so. Its only remark on the hand-over is "As with classes", which sends the reader to the other function. A rule that two functions depend on is explained in one and merely implied in the other.

This is a maintenance problem, not a wrong result. I find no input that the two functions handle wrongly today. The cost comes with the next change: if someone alters the level-9 copy or the treatment of a missing gpartname, the compiler will not point out that a second copy of the same logic exists. Since these records are read by the host as raw memory, a difference between the two paths would be hard to diagnose.

So I want one function template, RegisterContainer, that holds the whole sequence, and two small structs, ClassKind and ModuleKind, that hold what really differs. The differences are few: the record type, the word used in the null message, the size of the level-9 layout, the check, the preparation, the conversion and the host call. The public functions keep their names and signatures and each becomes a single call to RegisterContainer.

I considered sharing only the tail, the branch on gPluginSDKVersion, through a helper that takes the conversion and the host call as function pointers. That leaves the two refusals and the check-then-prepare order duplicated, and that order is exactly what the conversion relies on. It is also awkward with the types, because FixClass takes a ClassDefinition* while FixModule takes a const ModuleDefinition*, so deducing one record type from both the record and the pointer would not work without a wrapper. A struct with static functions absorbs that difference naturally.

A common base class for the records or virtual functions are out of the question. ClassDefinition and ModuleDefinition are the host's layouts, with fixed offsets, so nothing may be added to them. The kinds are therefore separate types that are never instantiated. They carry only a type alias, two constants and static functions, and the records themselves are untouched.

The preparation steps move over in their present order. For a class, ClassKind::Prepare adapts the class's own flags, then methods, shared methods, properties and shared properties, and finally rounds dataSize. For a module, ModuleKind::Prepare first gives methods, properties and enums their default scope, then adapts the flags of methods and properties, and fills in the module's own flags only when that word is 0. I keep the remark that other module flags pass through unadapted, because that is a deliberate difference from classes and should not disappear behind the shared sequence.

The null message is the one text that has to be composed. Today the two literals are "Error: A class registered is nil." and "Error: A module registered is nil.", which differ in one word. With a %s and kNoun set to "class" or "module", the resulting lines are identical character for character. The gpartname message is already the same in both functions, including LogText around the name, so it simply appears once.

On the level-9 path I would hold the converted record in a BlockOwner instead of calling FreeBlock by hand. The type is already declared in platform/blocks.h for working blocks of this kind, and it frees the block when RegisterContainer returns, which is after the host call, as now. When the conversion gives null, the owner is empty, the function returns before the copy, and nothing is registered, as today. The member arrays hanging off the converted record are not in that block and belong to the host, so nothing changes for them.

Take a class with dataSize 20 and gPluginSDKVersion 9. At present dataSize is rounded up to the next multiple of 16, which is 32, then FixClass converts the record, 100 bytes are copied back over it, and PluginRegisterClass receives the address of the caller's record. Under the new code ClassKind::Prepare gives the same 32, kLevel9Size is zrk::level9::kClassSize, which is 100, and the same address goes to the host. For a module the copied size is 48. Picking the wrong size would be a serious mistake, so I like having it next to the conversion it belongs to.

Now take a module whose flags word is 0 on a host with gPluginSDKVersion 11. Today the word becomes kConsoleSafe, which is 4, version becomes 11, and PluginRegisterModule is called once with the record. ModuleKind::Prepare followed by the level-10 branch of RegisterContainer does the same. If the flags word were 8 instead, both the present and the new code would leave it at 8, since only a word of 0 is filled in.

The global methods that are gathered into a module finish by calling RegisterModuleDefinition(gGlobalsModule). That call can stay exactly as it is, because RegisterModuleDefinition still exists and still performs the complete registration. RegisterContainer can stand at the end of the unnamed namespace, after the helpers and both kinds. The comment at the top of the file should name the shared sequence so that a reader looks there first.

The program itself registers one class and one table of global methods, and the tests also pass null records and modules directly. All of these go through the same public functions with unchanged signatures. The level-9 caveat also still applies: after such a registration the record no longer has its definition layout and must not be registered again. In the shared function that warning covers both kinds of record, where today it is spelled out only for classes.

The existing tests should pass without modification, and that is the main check on a restructuring like this. What I would want pinned down for classes and modules alike is the exact null message, that a null gpartname prevents registration, that version is written from level 10 upwards, and that at level 9 the host gets the address of the caller's record. For level 9 it is also worth comparing the live block count before and after with a record that has no members, since then the temporary block is probably the only one involved and the count should return to its starting value.

@@ -1,6 +1,7 @@
 /*
  * Prepares class, module and global-method records in place and passes them to the host's
- * registration calls. Each class or module is checked, has its flags adapted to gHostVersion, and
+ * registration calls. Classes and modules share one sequence, RegisterContainer, and differ only in
+ * what ClassKind and ModuleKind say: each is checked, has its flags adapted to gHostVersion, and
  * then takes one of two paths by gPluginSDKVersion: directly from level 10, or through a level-9
  * conversion. Global methods go out singly or as copies inside a module that is itself registered
  * here. The host version and SDK level must be settled first, and class and module registration
@@ -50,6 +51,27 @@
   }
 }
 
+// The steps of RegisterContainer that are particular to modules.
+struct ModuleKind {
+  using Record = ModuleDefinition;
+  static constexpr const char* kNoun = "module";
+  static constexpr std::size_t kLevel9Size = zrk::level9::kModuleSize;
+
+  static void Check(const Record* record) { CheckModule(record); }
+  static void Prepare(Record* record) {
+    GiveDefaultScope(record->methods, record->methodCount, "Error: method array is nil while count is not zero!");
+    GiveDefaultScope(record->properties, record->propertyCount,
+                     "Error: property array is nil while count is not zero!");
+    GiveDefaultScope(record->enums, record->enumCount, "Error: enum array is nil while count is not zero!");
+    AdaptFlagsOf(record->methods, record->methodCount);
+    AdaptFlagsOf(record->properties, record->propertyCount);
+    // Only a wholly unspecified word is filled in; other module flags pass through unadapted.
+    if (record->flags == 0) record->flags = kConsoleSafe;
+  }
+  static void* ToLevel9(const Record* record) { return FixModule(record); }
+  static void Register(Record* record) { PluginRegisterModule(record); }
+};
+
 // dataSize rounded up to a multiple of 16, in 64 bits; a size that has no
 // rounded value in 32 bits stays as it is.
 std::int32_t RoundedDataSize(std::int32_t dataSize) {
@@ -57,6 +79,25 @@
   const std::int64_t rounded = (std::int64_t{dataSize} + 15) & ~std::int64_t{15};
   return rounded > INT32_MAX ? dataSize : static_cast<std::int32_t>(rounded);
 }
+
+// The steps of RegisterContainer that are particular to classes.
+struct ClassKind {
+  using Record = ClassDefinition;
+  static constexpr const char* kNoun = "class";
+  static constexpr std::size_t kLevel9Size = zrk::level9::kClassSize;
+
+  static void Check(const Record* record) { CheckClass(record); }
+  static void Prepare(Record* record) {
+    AdaptFlags(record->flags);
+    AdaptFlagsOf(record->methods, record->methodCount);
+    AdaptFlagsOf(record->sharedMethods, record->sharedMethodCount);
+    AdaptFlagsOf(record->properties, record->propertyCount);
+    AdaptFlagsOf(record->sharedProperties, record->sharedPropertyCount);
+    record->dataSize = RoundedDataSize(record->dataSize);
+  }
+  static void* ToLevel9(Record* record) { return FixClass(record); }
+  static void Register(Record* record) { PluginRegisterClass(record); }
+};
 
 void RegisterOneByOne(MethodDefinition* table, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
@@ -117,6 +158,39 @@
   RegisterModuleDefinition(gGlobalsModule);
 }
 
+// The registration of one class or module from the first check to the host call. Kind is ClassKind
+// or ModuleKind and supplies the steps in which the two differ.
+template <typename Kind>
+void RegisterContainer(typename Kind::Record* record) {
+  if (record == nullptr) {
+    LogLine("Error: A %s registered is nil.", Kind::kNoun);
+    return;
+  }
+  if (gpartname == nullptr) {
+    LogLine("Error: gpartname is nil!? %s", LogText(record->name));
+    return;
+  }
+  Kind::Check(record);
+  // Preparation has to come before ToLevel9, which builds the level-9 member arrays from the
+  // records as they stand then.
+  Kind::Prepare(record);
+
+  if (gPluginSDKVersion >= 10) {
+    record->version = gPluginSDKVersion;
+    Kind::Register(record);
+    return;
+  }
+  // Level 9: the level-9 layout goes over the record's first kLevel9Size bytes; the fields behind
+  // them stay as they were.
+  const BlockOwner level9(Kind::ToLevel9(record));
+  if (!level9) return;
+  // Copying back lets the host receive the address of the caller's lasting record, so the
+  // temporary block can be freed on return. Afterwards the record no longer has its definition
+  // layout and must not be read or registered as one again.
+  std::memcpy(record, level9.get(), Kind::kLevel9Size);
+  Kind::Register(record);
+}
+
 }  // namespace
 
 // Both patterns can occur in one word. On a 2019 host 0x40308 first becomes 0x40004, then 4. A
@@ -133,40 +207,7 @@
 }
 
 void RegisterClassDefinition(ClassDefinition* record) {
-  if (record == nullptr) {
-    LogLine("Error: A class registered is nil.");
-    return;
-  }
-  if (gpartname == nullptr) {
-    LogLine("Error: gpartname is nil!? %s", LogText(record->name));
-    return;
-  }
-  CheckClass(record);
-
-  // Adaptation has to come before FixClass, which builds the level-9 member arrays from the
-  // records as they stand then.
-  AdaptFlags(record->flags);
-  AdaptFlagsOf(record->methods, record->methodCount);
-  AdaptFlagsOf(record->sharedMethods, record->sharedMethodCount);
-  AdaptFlagsOf(record->properties, record->propertyCount);
-  AdaptFlagsOf(record->sharedProperties, record->sharedPropertyCount);
-  record->dataSize = RoundedDataSize(record->dataSize);
-
-  if (gPluginSDKVersion >= 10) {
-    record->version = gPluginSDKVersion;
-    PluginRegisterClass(record);
-    return;
-  }
-  // Level 9: the level-9 layout goes over the record's first 100 bytes;
-  // delegates and enums behind them stay as they were.
-  void* level9 = FixClass(record);
-  if (level9 == nullptr) return;
-  // Copying back lets the host receive the address of the caller's lasting record, so the
-  // temporary block can be freed. Afterwards the record no longer has the ClassDefinition layout
-  // and must not be read or registered as one again.
-  std::memcpy(record, level9, zrk::level9::kClassSize);
-  PluginRegisterClass(record);
-  FreeBlock(level9);
+  RegisterContainer<ClassKind>(record);
 }
 
 void RegisterGlobalMethods(MethodDefinition* table, std::int32_t count) {
@@ -188,34 +229,5 @@
 }
 
 void RegisterModuleDefinition(ModuleDefinition* record) {
-  if (record == nullptr) {
-    LogLine("Error: A module registered is nil.");
-    return;
-  }
-  if (gpartname == nullptr) {
-    LogLine("Error: gpartname is nil!? %s", LogText(record->name));
-    return;
-  }
-  CheckModule(record);
-
-  GiveDefaultScope(record->methods, record->methodCount, "Error: method array is nil while count is not zero!");
-  GiveDefaultScope(record->properties, record->propertyCount,
-                   "Error: property array is nil while count is not zero!");
-  GiveDefaultScope(record->enums, record->enumCount, "Error: enum array is nil while count is not zero!");
-  AdaptFlagsOf(record->methods, record->methodCount);
-  AdaptFlagsOf(record->properties, record->propertyCount);
-  // Only a wholly unspecified word is filled in; other module flags pass through unadapted.
-  if (record->flags == 0) record->flags = kConsoleSafe;
-
-  if (gPluginSDKVersion >= 10) {
-    record->version = gPluginSDKVersion;
-    PluginRegisterModule(record);
-    return;
-  }
-  void* level9 = FixModule(record);
-  if (level9 == nullptr) return;
-  // As with classes, the record holds the level-9 layout from here on.
-  std::memcpy(record, level9, zrk::level9::kModuleSize);
-  PluginRegisterModule(record);
-  FreeBlock(level9);
-}
+  RegisterContainer<ModuleKind>(record);
+}
